A mod's config schema can declare an option whose "disabled_from" or "hidden_from" names the option itself, and the link is accepted. The option's own value can then disable or hide it, leaving the player stuck. Opening such a mod should fail as it does for other invalid option dependencies.

`parse_option_dependency` requires that the "id" inside the dependency names an option that `config` already has, but it never compares that id with the id of the option that carries the dependency. The dependent option is itself in `config` by then, so a self-reference passes `has_option`. The function goes on to collect the matching values and calls `add_disable_dependency` or its hidden counterpart with the same id as dependent and source. Once the player picks a matching value, the option probably becomes disabled or hidden on the configuration page, and the control needed to undo the choice is gone.

Take a Bool option "turbo" with "disabled_from" set to {"id": "turbo", "matches": true}. Today `values` holds `true`, the link from "turbo" to "turbo" is recorded and the function returns `true`. With the new check, the source id equals `dependent_id`, so it returns `false` before "matches" is even looked up. If the dependency names another existing Bool option, say "overdrive", the ids differ and the link is recorded as it is today.

Returning `false` is the right signal, because this function already reports an unknown source or missing "matches" that way. The caller probably turns it into `InvalidDisableOptionDependency` or `InvalidHiddenOptionDependency`, so no new error code is needed. I could silently skip the link instead, but then the author would see an option that ignores its declared dependency with no explanation. The comparison needs `dependent_id` earlier, so I move its declaration up together with the comment that justifies `at()` and `get()`. The comparison is exact, so "Turbo" and "turbo" remain different ids.

The comment at the top of the function lists what a dependency must satisfy, so it has to mention the new condition. Tests should pin a self-reference through both keys, with a Bool source and an Enum source, and confirm that a link between two different options still succeeds. They need to pass a configuration, because links are recorded into one; the installer's check passes `nullptr`, so this rule probably does not take effect there.

@@ -259,9 +259,10 @@
 // Reads "disabled_from" or "hidden_from" of one option object into the configuration.
 bool parse_option_dependency(const json& object, const char* key, config::Config& config, bool disable) {
     // An absent key is accepted. Otherwise the value must be an object whose "id" names an option
-    // already in config and which has "matches". A Bool source needs a boolean, and an Enum source
-    // needs an array of choice names; collection stops at the first non-string or unknown name, so
-    // ["a", 5, "b"] keeps only "a". Sources of any other type, or no collected values, give false.
+    // already in config, other than the dependent option itself, and which has "matches". A Bool
+    // source needs a boolean, and an Enum source needs an array of choice names; collection stops
+    // at the first non-string or unknown name, so ["a", 5, "b"] keeps only "a". Sources of any
+    // other type, or no collected values, give false.
     const json* dependency = find_member(object, key);
     if (dependency == nullptr) {
         return true;
@@ -271,6 +272,14 @@
     }
     const json* source_id = find_member(*dependency, "id");
     if (source_id == nullptr || !source_id->is_string() || !config.has_option(source_id->get<std::string>())) {
+        return false;
+    }
+    // The first pass in parse_config_schema already accepted this object with a string "id", so
+    // at() and get() here find what they expect.
+    const std::string dependent_id = object.at("id").get<std::string>();
+    // An option that depends on itself could be disabled or hidden by its own value, and the
+    // player could then not change it back.
+    if (source_id->get_ref<const std::string&>() == dependent_id) {
         return false;
     }
     const json* matches = find_member(*dependency, "matches");
@@ -299,9 +308,6 @@
     if (values.empty()) {
         return false;
     }
-    // The first pass in parse_config_schema already accepted this object with a string "id", so
-    // at() and get() here find what they expect.
-    const std::string dependent_id = object.at("id").get<std::string>();
     if (disable) {
         config.add_disable_dependency(dependent_id, source_id->get<std::string>(), values);
     } else {
